QKSafeString treats a text with line breaks as one line. A label such as "Gain\nLeft" is drawn on a single baseline, and its measured size has the height of one line and the width of everything side by side. Names and values that need two lines therefore cannot be shown. Line breaks (LF, CR LF, CR, U+2028, U+2029) should start a new line below the previous one, aligned on the left. The measured size should be the widest line by the height of the whole block, counting empty lines, including one after a final break. Text without breaks must look and measure as it does today.

The present drawLocked() hands the whole of theString_ to one painter.drawText() call with one QPointF. That overload takes a baseline position and does not break lines, so a line break inside the text moves nothing down. Whatever follows the break continues on the same baseline, to the right of what came before it.

The measuring side has the same limit. measure() returns the rounded-up horizontalAdvance() of the whole text and the rounded-up height() of the metrics. The advance treats a line break as an ordinary character, and height() is a property of the font, so it is the same for one line or for five. The size and the drawing agree with each other today, but both describe a single line.

That agreement matters more than either half. SliderCanvas uses textSize().height() to work out where the top of a text goes before it draws the text at the origin, so a size that ignored the extra lines would put the block in the wrong place. If I taught only drawLocked() about lines, the second line would fall outside the reported size. Drawing and measuring therefore have to change together, and they should share one definition of what a line is.

QPainter has an overload that takes a rectangle and flags and breaks lines by itself, and QFontMetricsF has a matching size function. I prefer not to use them here. The present code places text by the ascent at a floating-point baseline, and a different layout path could round or position a one-line text slightly differently. One-line labels are the ordinary case, and they should keep their exact position.

Splitting the text into a QStringList would be simple, but it allocates a list and a string for each line on every draw. The class states that a text rewritten on every value update allocates nothing once it has room, and I do not want drawing to spoil that for a plain number. Instead I walk the text as a QStringView and wrap each line with QString::fromRawData(), which refers to the existing characters without copying them.

Raw data is only safe while the source characters stay alive and unchanged. In drawLocked() the source is theString_ and the caller holds the mutex, so no other thread can rewrite it in the middle of the walk. In measure() the source is the caller's own const reference, which outlives the call. Each wrapped line exists only for the duration of one visit, and neither visitor stores it.

The walk is a small template in the anonymous namespace, forEachLine(), which calls a visitor with each line and its index and returns the number of lines. Keeping it there needs no new declaration in the class. measure() uses it to find the widest line and the count, and drawLocked() uses it to place each line. Neither has its own idea of where a break is.

The distance between lines is lineSpacing(), which in Qt is the height plus the leading, so it is the font's own recommended step from one baseline to the next. The block height is then the offset of the last line plus one height(). Multiplying height() by the count would leave out the leading between the lines and make the size too small for fonts that have any.

Take metrics with an ascent of 8, a height of 11 and a line spacing of 12, and the text "Gain\nLeft", where "Gain" advances by 20.3 and "Left" by 15.6. Today the width comes from one advance over all of it, roughly 36 plus whatever the break character adds, and the height is 11. With the new code the width is the ceiling of 20.3, which is 21, and the height is 12 + 11 = 23. Drawn at y 10, the present code puts everything on baseline 18, while the new code puts "Gain" on 18 and "Left" on 30.

For a text without a break, say "0.50" with an advance of 18.4, the walk visits one line with index 0. The offset is 0 times the line spacing, so the size is 19 by 11 and the baseline at y 10 is 18, the same as today. Rounding still happens once at the end, on the widest advance and on the total height. Rounding each line separately would let the error grow with the number of lines.

The kinds of break need a decision. LF and CR LF are the obvious ones, and CR LF has to count as a single break, or such text would show a blank line between every two lines. A lone CR and the Unicode separators U+2028 and U+2029 also mean the end of a line, and none of them has a sensible glyph in a label. I accept all five forms.

Empty lines also need a decision. Two breaks in a row leave an empty line between them, and a break at the very end leaves an empty last line. Both take up height, which is how a text editor shows them and also keeps the rule simple: the number of lines is the number of breaks plus one. An empty but non-null text has no breaks, so it is one line of width 0 and keeps the height of one line, as it has now.

A null text is handled before any of this. drawLocked() still returns at once for it, and textSize() still skips the measurement and returns the size last measured. The flag that marks a size as known is not involved either, because the measurement itself is the only step that changes. The mutex rules also stay as they are, since the helpers know nothing about the class or its lock.

A test should pin down that measure() gives "Gain\nLeft" the larger of the two single widths and a height of the rounded-up sum of lineSpacing() and height(). It should also check that CR LF measures the same as LF, that a trailing break adds one line, and that a one-line text keeps the result computed directly from the metrics. For drawing, a test can paint two lines into an image and look for coloured pixels below the first line. Expected values are best computed from the metrics in the test, because the installed fonts probably differ between machines.

@@ -3,12 +3,18 @@
  * set under a mutex. A new text or font just marks the size as stale; textSize() measures when
  * next asked. Both drawing calls take the lock and hand over to drawLocked(), which must not lock
  * again because std::mutex is not recursive.
+ *
+ * A line break in the text starts a new line. measure() and drawLocked() both split the text with
+ * forEachLine() and place the lines with lineOffset(), so that the measured size always belongs
+ * to what is drawn.
  */
 #include "framework/controls/QKSafeString.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,6 +32,55 @@
 
 bool holdsFont(const QVariant& v) { return v.metaType().id() == QMetaType::QFont; }
 bool holdsColor(const QVariant& v) { return v.metaType().id() == QMetaType::QColor; }
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of characters in the line break at `at`: CR LF is one break of two characters.
+qsizetype breakLength(QStringView text, qsizetype at) {
+  const bool crLf = text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+                    text[at + 1] == QLatin1Char('\n');
+  return crLf ? 2 : 1;
+}
+
+// Refers to the characters of `line` without copying them, so it must not outlive them.
+QString borrowed(QStringView line) { return QString::fromRawData(line.data(), line.size()); }
+
+// Calls visit(line, index) for each line from the top and returns the number of lines. There is
+// always one more line than there are breaks: an empty text is one empty line, and a break at the
+// end leaves an empty last line. The line is only valid during the call.
+template <typename Visit>
+int forEachLine(QStringView text, Visit visit) {
+  int count = 0;
+  qsizetype start = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!isLineBreak(text[at])) {
+      ++at;
+      continue;
+    }
+    visit(borrowed(text.sliced(start, at - start)), count);
+    ++count;
+    at += breakLength(text, at);
+    start = at;
+  }
+  visit(borrowed(text.sliced(start)), count);
+  return count + 1;
+}
+
+// How far the line at `index` lies below the first one; 0 for the first line itself.
+qreal lineOffset(const QFontMetricsF& metrics, int index) {
+  return index * metrics.lineSpacing();
+}
 
 }  // namespace
 
@@ -36,8 +91,15 @@
       color_(QColor::fromRgbF(1, 0, 0, 1)) {}
 
 QSizeF QKSafeString::measure(const QString& text, const QFontMetricsF& metrics) {
-  // Rounding up leaves room for a fraction: an advance of 20.3 gives a width of 21.
-  return {std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
+  qreal width = 0;
+  const int lines = forEachLine(text, [&](const QString& line, int) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  });
+  // The leading counts between the lines but not below the last one.
+  const qreal height = lineOffset(metrics, lines - 1) + metrics.height();
+  // Rounding up leaves room for a fraction: an advance of 20.3 gives a width of 21. It is done
+  // once for the whole block, so that the error does not grow with the number of lines.
+  return {std::ceil(width), std::ceil(height)};
 }
 
 void QKSafeString::setCustomString(const QString& text) {
@@ -95,6 +157,7 @@
   textChanged();
 }
 
+// `point` is the top-left corner of the whole block; each line starts at its x.
 void QKSafeString::drawAtPoint(QPainter& painter, const QPointF& point) const {
   std::lock_guard<std::mutex> guard(lock_);
   drawLocked(painter, point, font_, color_);
@@ -112,12 +175,18 @@
 void QKSafeString::drawLocked(QPainter& painter, const QPointF& point, const QFont& font,
                               const QColor& color) const {
   if (theString_.isNull()) return;
+  // Not metrics_, because the font may come from the caller's attributes.
+  const QFontMetricsF metrics(font);
+  // drawText() takes the baseline, so the ascent is added to make the point the top edge: y 10
+  // with an ascent of 8 puts the first baseline at 18, and a line spacing of 12 the second at 30.
+  const qreal firstBaseline = point.y() + metrics.ascent();
   painter.save();
   painter.setFont(font);
   painter.setPen(color);
-  // drawText() takes the baseline, so the ascent is added to make the point the top edge: y 10
-  // with an ascent of 8 puts the baseline at 18.
-  painter.drawText(QPointF(point.x(), point.y() + QFontMetricsF(font).ascent()), theString_);
+  // The lines borrow the characters of theString_, which the caller's lock keeps unchanged.
+  forEachLine(theString_, [&](const QString& line, int index) {
+    painter.drawText(QPointF(point.x(), firstBaseline + lineOffset(metrics, index)), line);
+  });
   painter.restore();
 }
 
@@ -136,7 +205,8 @@
   return color_;
 }
 
-// A null text keeps the size last measured.
+// The width of the widest line and the height of all lines together. A null text keeps the size
+// last measured.
 QSizeF QKSafeString::textSize() const {
   std::lock_guard<std::mutex> guard(lock_);
   // A null text leaves the flag false, so the next real text is still measured.
